When a field of the line is empty, the import puts the field's application default into the row as plain text, even if the field is a number or a date. A default of "0,00" or "01012024" therefore reaches the statement in a different form from the same text read from a line. Defaults of number and date fields should take the type that a line value gets, both for empty fields and when defaults are applied to a whole record. Code that reads the prepared values will then see typed defaults. A default that cannot be read as its type stays text.

The fault is in how an empty field is filled. In `preencheValores`, a field that has a value goes through `valorDoCampo`, which uses the mapped type and the decimal flag to return an integer, an `FbNumeric`, a date or a text. A field for which `IsNull()` holds skips that function and gets `FbValue(c.ValorPadraoAplicacao)`. `ValorPadraoAplicacao` is a `QString`, so the result is always a text value, whatever the field's type. `AplicaValoresPadrao` has the same expression and therefore the same fault.

This matters because one column then receives two kinds of value from row to row. Take a decimal field whose default is "0,00". A line that says "0,00" produces an `FbNumeric` with unscaled 0 and 2 decimals. A line that leaves the field empty produces the text "0,00", with its comma. Whether that text is accepted by a numeric column depends on conversions further down, and I should not let the import rely on them.

Dates are worse. With a default of "01012024", the present lines store those eight characters as text, while the same eight characters in a line become 1 January 2024. `FbValue::toDate` accepts dates and timestamps and raises `EConvertError` for anything else, so any code that asks the defaulted value for its date fails. An engine that receives the bare digits for a DATE column will probably refuse them as well.

There is also a smaller cost. `FbStatement` keeps the same message description only while the values keep their types. A column that alternates between a text default and a number makes it describe the message again, even though nothing about the table has changed. Giving defaults the type of line values removes that alternation wherever the default can be read as its type.

The simplest idea would be to call `valorDoCampo` for the default too, but that function reads the current line through `AsString()`, `AsDateTime()`, `AsFloat()` and `AsInteger()`. For an empty field those return nothing useful. Writing the default into the field with `setAsString` first would make it work, but it would also change the record that other code is still handling, so I rule that out.

What the two paths can share is the reading of a text. The eight-digit date loop sits inside `dataDoCampo`, and the two numeric parses sit inside the `u'N'` case of `valorDoCampo`. I move them into `dataDeDigitos` and `numeroDeTexto`, which take a `QString` and report whether it could be read. The line path calls them first and keeps its own fallbacks, and a new `padraoDoCampo` calls the same two for the default. The two paths then cannot drift apart in which texts they accept.

The line path has to give the same results as before. `dataDeDigitos` still wants exactly eight characters, all digits, a year above zero and a valid calendar day. It now returns as soon as it meets a character that is not a digit, instead of clearing a flag, and the outcome is the same. When it fails, `dataDoCampo` still ends in `format::toQDate(c.AsDateTime())`. A decimal that does not parse still becomes a double through `AsFloat()`, and a whole number that does not parse still goes to `AsInteger()`.

The default path needs a different fallback. I do not know every form in which a layout may write a default, and a date default such as "2024-01-01" may well be accepted by the engine as text today. If `padraoDoCampo` cannot read the text as the field's type, it returns that text unchanged, which is exactly what is stored now. Raising an error there would turn a default that works into a failed import, and storing null would lose it silently.

The same rule settles the odd cases. "30022024" has eight digits but is not a day, so it remains text. A whole-number field whose default is "0,00" also keeps its text, because the whole-number parse rejects the comma. I could round it to an integer, but that would be guessing at what the layout means, and a line value in that form does not pass the integer parse either.

Text fields and fields with an unknown type letter are not affected. For them `padraoDoCampo` goes straight to the text, as today. An empty default still gives null, and that check comes before the type is looked at, so a field without a default still overwrites what the previous row left in the column. The comment above `tipoDoCampo` says that an unknown letter is filled with null, which leaves out the case of a default, so I complete it.

For a default of "0" on a number field without decimals, the present code holds the text "0" and the new code holds the integer 0. For "0,00" on a decimal field, the text becomes an exact zero with 2 decimals. For "01012024" on a date field, the text becomes the date itself. In all three cases the value equals what a line with the same characters would have produced.

Someone reading the entry can notice the difference. `Valor` returns the stored `FbValue`, and equality between two values requires the same type, so a comparison with a text would no longer match for a number or date default that parses. `importa_bloco_0_adicionar.cpp` reads entry values by position, and I should check that it asks for them through a conversion such as `toText()` and does not assume text. `importa_bloco_0.cpp` applies defaults for record "0175" through `AplicaValoresPadraoRegistro`, which reaches `AplicaValoresPadrao`, so it gets typed defaults without any change of its own.

The type and the decimal flag are already in each mapped field as `m.tipo` and `m.decimal`, and `valorDoCampo` uses them in the same loop. Passing them to `padraoDoCampo` costs no further look-up of the layout. Parsing a short default for each empty field is about as much work as parsing the value would have been, so I see no reason to store parsed defaults anywhere.

A test should fill an entry from a record whose number, decimal and date fields are empty and have defaults, then check the type as well as the value of each column. It should repeat the check through `AplicaValoresPadrao`, with the line holding other values. It should also pin the fallback, with "30022024" staying text, and the null for a field without a default. Finally, one row with the value written in the line and one with the same text as the default should compare equal, since that equality is the point of the change.

@@ -84,7 +84,7 @@
 
 // Type letters count in either case. Text of 256 characters is still plain text and 257 makes it a
 // blob; a number is decimal as soon as its decimal count is not zero. An unknown letter still gets
-// a column, which valorDoCampo then fills with null.
+// a column, which valorDoCampo then fills with null and padraoDoCampo with the default as text.
 TTipoParametroImportacao tipoDoCampo(const TCampoZET &c)
 {
     switch (c.Tipo.toUpper().unicode()) {
@@ -95,29 +95,54 @@
     }
 }
 
-// A date of the line as ddMMyyyy digits, read in place; an invalid one as the field reads it.
+// Reads a text of exactly eight digits, ddMMyyyy, in place: "31122023" splits into 31, 12 and 2023
+// with no conversion of the text. False, with pData untouched, for any other text.
+bool dataDeDigitos(const QString &pTexto, QDate &pData)
+{
+    if (pTexto.size() != 8)
+        return false;
+    const char16_t *d = reinterpret_cast<const char16_t *>(pTexto.constData());
+    int partes[3] = {0, 0, 0};
+    for (int i = 0; i < 8; ++i) {
+        if (d[i] < u'0' || d[i] > u'9')
+            return false;
+        // Positions 0 and 1 build the day, 2 and 3 the month, the rest the year.
+        int &parte = partes[i < 2 ? 0 : i < 4 ? 1 : 2];
+        parte = parte * 10 + (d[i] - u'0');
+    }
+    // Eight digits need not be a date: "30022023" fails here.
+    if (partes[2] <= 0 || !QDate::isValid(partes[2], partes[1], partes[0]))
+        return false;
+    pData = QDate(partes[2], partes[1], partes[0]);
+    return true;
+}
+
+// Reads a text as the number its field holds: an exact decimal, so that a value of sixteen digits
+// keeps its cents, or a whole number. False, with pValor untouched, when the text does not parse.
+bool numeroDeTexto(const QString &pTexto, bool pDecimal, FbValue &pValor)
+{
+    if (pDecimal) {
+        FbNumeric n;
+        // The parse trims the text itself.
+        if (!FbNumeric::fromText(pTexto, n))
+            return false;
+        pValor = FbValue(n);
+        return true;
+    }
+    bool ok = false;
+    // "0012" gives 12; a text such as "12,5" does not parse as a whole number.
+    const qint64 inteiro = QStringView(pTexto).trimmed().toLongLong(&ok);
+    if (ok)
+        pValor = FbValue(inteiro);
+    return ok;
+}
+
+// A date of the line as ddMMyyyy digits; any other text as the field reads it.
 QDate dataDoCampo(const TCampoZET &c)
 {
-    const QString texto = c.AsString();
-    // Exactly eight characters take the short path: "31122023" splits into 31, 12 and 2023 with no
-    // conversion of the text. Other lengths go straight to the field's own reading.
-    if (texto.size() == 8) {
-        const char16_t *d = reinterpret_cast<const char16_t *>(texto.constData());
-        int partes[3] = {0, 0, 0};
-        bool digitos = true;
-        for (int i = 0; i < 8 && digitos; ++i) {
-            digitos = d[i] >= u'0' && d[i] <= u'9';
-            // Positions 0 and 1 build the day, 2 and 3 the month, the rest the year. A character
-            // that is no digit still spoils its part here, but it has already cleared digitos, so
-            // the parts are not used.
-            int &parte = partes[i < 2 ? 0 : i < 4 ? 1 : 2];
-            parte = parte * 10 + (d[i] - u'0');
-        }
-        // Eight digits need not be a date: "30022023" fails here and falls through to the field's
-        // own conversion.
-        if (digitos && QDate::isValid(partes[2], partes[1], partes[0]) && partes[2] > 0)
-            return QDate(partes[2], partes[1], partes[0]);
-    }
+    QDate data;
+    if (dataDeDigitos(c.AsString(), data))
+        return data;
     return format::toQDate(c.AsDateTime());
 }
 
@@ -130,23 +155,39 @@
     // The text is tried first and the field's own conversion serves only as the fallback, so what
     // the line says is kept exactly whenever it parses.
     case u'N': {
-        const QString texto = c.AsString();
-        if (pDecimal) {
-            // Exact: a value of sixteen digits keeps its cents.
-            FbNumeric n;
-            // The parse trims the text itself.
-            if (FbNumeric::fromText(texto, n))
-                return FbValue(n);
-            return FbValue(double(c.AsFloat()));
-        }
-        bool ok = false;
-        // "0012" gives 12; a text such as "12,5" does not parse as a whole number and leaves the
-        // result to AsInteger.
-        const qint64 inteiro = QStringView(texto).trimmed().toLongLong(&ok);
-        return ok ? FbValue(inteiro) : FbValue(c.AsInteger());
+        FbValue numero;
+        if (numeroDeTexto(c.AsString(), pDecimal, numero))
+            return numero;
+        return pDecimal ? FbValue(double(c.AsFloat())) : FbValue(c.AsInteger());
     }
     default: return FbValue();
     }
+}
+
+// The application default of a field, typed as a value of the line would be; null without one.
+// The field's own conversions read the line and cannot serve here, so a default that does not
+// parse as its type goes in as the text it is.
+FbValue padraoDoCampo(const TCampoZET &c, char16_t pTipo, bool pDecimal)
+{
+    const QString &texto = c.ValorPadraoAplicacao;
+    if (texto.isEmpty())
+        return FbValue();
+    switch (pTipo) {
+    case u'D': {
+        QDate data;
+        if (dataDeDigitos(texto, data))
+            return FbValue(data);
+        break;
+    }
+    case u'N': {
+        FbValue numero;
+        if (numeroDeTexto(texto, pDecimal, numero))
+            return numero;
+        break;
+    }
+    default: break;
+    }
+    return FbValue(texto);
 }
 
 bool ehDuplicado(const EDatabaseError &e) { return e.isUniqueViolation(); }
@@ -678,11 +719,8 @@
         const TCampoZET &c = *m.campo;
         FbValue &v = pSqlds.m_valores[std::size_t(m.posicao)];
         // An empty field has to overwrite the value of the previous row, with the default or with
-        // null. The default goes in as it stands, without passing through valorDoCampo.
-        if (c.IsNull())
-            v = c.ValorPadraoAplicacao.isEmpty() ? FbValue() : FbValue(c.ValorPadraoAplicacao);
-        else
-            v = valorDoCampo(c, m.tipo, m.decimal);
+        // null. The default takes the type that a value of the line would have.
+        v = c.IsNull() ? padraoDoCampo(c, m.tipo, m.decimal) : valorDoCampo(c, m.tipo, m.decimal);
     }
 }
 
@@ -1096,7 +1134,8 @@
 }
 
 // Overwrites the columns of the record's fields with their defaults, or with null where there is
-// none, whatever the line holds. Nothing is written to the database.
+// none, whatever the line holds. The defaults are typed as preencheValores types them for empty
+// fields. Nothing is written to the database.
 void TImportaBlocoGenerico::AplicaValoresPadrao(TTabela &, TInterfaceRegistro &pInterfaceRegistro, TExtTabelaImp &pSqlds)
 {
     const TRegistroZET *registro = pInterfaceRegistro.RegistroZET();
@@ -1104,7 +1143,7 @@
         return;
     for (const TExtTabelaImp::TCampoMapeado &m : pSqlds.camposDe(*registro)) {
         const TCampoZET &c = *m.campo;
-        pSqlds.m_valores[std::size_t(m.posicao)] = c.ValorPadraoAplicacao.isEmpty() ? FbValue() : FbValue(c.ValorPadraoAplicacao);
+        pSqlds.m_valores[std::size_t(m.posicao)] = padraoDoCampo(c, m.tipo, m.decimal);
     }
 }
 
